The slider drag benchmark reports how many writes reach the monitor and how late the last one lands, but nothing about the two seconds in between. A change that makes the monitor stutter or trail behind the slider can leave those figures looking fine. Please also report how closely the monitor follows the drag: the mean and longest time it takes to catch up with a set(), the longest pause between two writes, and the largest brightness jump between them. The writes figure should also include the final write, which is currently missed when its second copy is still pending.

The benchmark exists to tell whether a slider drag feels right on the monitor. At present it counts brightness writes with setWrites, measures the time from the last set() to the end of the loop, and checks the final value. All of these are totals or describe the end of the drag. None describes what a person sees while the slider is still moving.

That gap matters because quite different behaviour can produce the same totals. Twenty writes spread evenly over the drag look smooth. Twenty writes with a long hole in the middle look broken, yet the writes counter is identical and last_write_lag_ms may be as well. Someone tuning the pauses or the write loop gets no signal about the part of the drag the user notices most.

The data needed is already at hand. SimMccsMonitor::messages() gives each message with its bytes and an atUs moment, and setWrites already walks that list, but it only increments a counter. The moment and the two value bytes, hi and lo in the comment, are thrown away. The only thing not recorded anywhere is when each value was set.

The existing count also has a flaw that I have to settle before building on it. Each write is sent twice, and setWrites returns n / 2. The poll timer, however, quits the loop as soon as the simulated monitor holds lastSet, which is already true after the first copy of the last write. The channel sends the second copy one spacing, 50 ms, later. So n is normally odd when it is counted, and the integer division drops exactly the write that ended the drag.

I could wait for the second copy before leaving the loop, but that would stretch last_write_lag_ms by the spacing and change what that counter means. Rounding n up would fix the count but still give no times or values. Instead, brightnessWrites returns a list with one Moment per write, taken from the first copy, and skips the copy that follows. The first copy is also the right moment to use, because that is when the simulated monitor changes its value.

For the other side, the tick handler stores a Moment just before it calls c->set. It takes the time from time->nowUs(), the same SystemSleeper the simulated monitor is given, so set moments and message moments can be subtracted directly. Using a QElapsedTimer here would mean aligning two origins for no benefit. I leave sinceLast as it is, since last_write_lag_ms should keep its present meaning.

The harder question is what lag means for a value that is never written. Most set() calls are superseded before the bus is free, so matching each write to its own set() would ignore most of the drag. It would also be ambiguous, because 120 steps over 80 levels repeat some values. The slider only goes up, from 10 to 90, so I can say that the monitor has caught up with a set() once it gets that value or a higher one. This gives a lag for every set() that is followed far enough, and one forward walk through both lists finds them all.

Repeated values need one precaution. If 10 is set twice and the write of 10 lands before the second set(), the subtraction goes negative, although the monitor is simply up to date already. That lag is clamped to 0. If the last write never arrives and the ten-second limit ends the loop, the remaining set() calls have no write to match, so they are left out of the mean and the longest lag. last_value_written already reports that failure as 0, so the new counters do not need a special value for it.

Pauses and jumps are measured only between consecutive writes, starting from the first one. The simulated monitor starts at brightness 50 while the drag starts at 10, so counting that first change would report a jump of 40 in every run and hide the ones that matter. With no writes, or only one, both figures stay at 0.

A small example by hand, with ticks 16 ms apart, shows the arithmetic. The first five calls set 10, 10, 11, 12 and 12 at 0, 16, 32, 48 and 64 ms. Suppose the first copy of 10 arrives at 1 ms, its second copy at 51 ms, and the first copy of 12 at 101 ms, and that the count is made then. The present function sees three messages and returns 1. The new list holds two writes, 10 at 1 ms and 12 at 101 ms.

For those same five calls the lags are 1, 0, 69, 53 and 37 ms. The mean is 32 ms and the longest is 69 ms, which belongs to the value 11 that never went out itself. The pause between the two writes is 100 ms and the jump is 2. The present lines report none of these four figures.

Across iterations I average the mean lag with kAvgIterations, as writes and last_write_lag_ms already are. The longest lag, longest pause and largest jump keep the worst of all iterations, because averaging would hide a single bad drag. This matches how last_value_written takes the minimum. The existing counter names stay, but writes will normally come out one higher than before, so older figures are not directly comparable on that counter.

There is no pass or fail threshold to add here, since real sleeps on a loaded machine vary. If this arithmetic is ever tested on its own, the five-call example is a good case, together with an empty write list and a drag whose last write is missing. The comment at the top of the program also has to describe the new figures, and the quit in the poll handler deserves a remark that a second copy may still be pending, because the counting now depends on it.

@@ -1,6 +1,8 @@
 // A slider drag as the menu makes it: one set() per pixel of travel, 60 per second for two
 // seconds, against the simulated monitor over the real DDC channel with the real protocol
 // pauses, with the settings in a real file. Reports how many writes reached the monitor, how
+// closely it followed the slider on the way (the time to catch up with a set(), the longest
+// pause between two writes and the largest jump in brightness between them), how
 // long after the last set() the last write landed, whether the last value written is the
 // last value set, and how many times the settings file was written for the drag (the
 // writes on the way and the one when the app quits).
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace kov;
@@ -39,21 +44,69 @@
     DDCChannelPtr m_channel;
 };
 
-int setWrites(const SimMccsMonitor& m)
+// A brightness value and when it was set, or when it reached the monitor.
+struct Moment {
+    qint64 atUs = 0;
+    qint64 value = 0;
+};
+
+// The brightness writes in order, each at the moment its first copy reached the monitor.
+std::vector<Moment> brightnessWrites(const SimMccsMonitor& m)
 {
-    int n = 0;
+    std::vector<Moment> writes;
+    bool secondCopy = false;
     for (const auto& msg : m.messages()) {
         // Set VCP: 51 84 03 10 hi lo chk (source byte first); each write is sent twice.
-        if (msg.bytes.size() >= 4 && quint8(msg.bytes[2]) == 0x03 && quint8(msg.bytes[3]) == 0x10)
-            ++n;
+        if (msg.bytes.size() < 7 || quint8(msg.bytes[2]) != 0x03 || quint8(msg.bytes[3]) != 0x10)
+            continue;
+        if (!secondCopy)
+            writes.push_back({msg.atUs, qint64(quint8(msg.bytes[4])) * 256 + quint8(msg.bytes[5])});
+        secondCopy = !secondCopy;
     }
-    return n / 2;
+    return writes;
+}
+
+// How closely the monitor followed one drag.
+struct Following {
+    double meanLagMs = 0;
+    double longestLagMs = 0;
+    double longestPauseMs = 0;
+    double largestJump = 0;
+};
+
+// For a slider that only goes up: the monitor has caught up with a set() once it got that
+// value or a higher one. A set() it never caught up with has no lag (last_value_written
+// tells of that). The jump to where the drag starts is not counted.
+Following follow(const std::vector<Moment>& sets, const std::vector<Moment>& writes)
+{
+    Following f;
+    size_t w = 0;
+    int caughtUp = 0;
+    for (const Moment& set : sets) {
+        while (w < writes.size() && writes[w].value < set.value)
+            ++w;
+        if (w == writes.size())
+            break;
+        // A value set again after it was written is there already.
+        const double lagMs = double(std::max<qint64>(0, writes[w].atUs - set.atUs)) / 1e3;
+        f.meanLagMs += lagMs;
+        f.longestLagMs = std::max(f.longestLagMs, lagMs);
+        ++caughtUp;
+    }
+    if (caughtUp > 0)
+        f.meanLagMs /= caughtUp;
+    for (size_t n = 1; n < writes.size(); ++n) {
+        f.longestPauseMs = std::max(f.longestPauseMs, double(writes[n].atUs - writes[n - 1].atUs) / 1e3);
+        f.largestJump = std::max(f.largestJump, double(writes[n].value - writes[n - 1].value));
+    }
+    return f;
 }
 
 void BM_SliderDrag(benchmark::State& state)
 {
     constexpr int steps = 120; // two seconds at 60 per second
     double writes = 0, lagMs = 0, lastOk = 1, fileWrites = 0, savedOk = 1;
+    double meanLagMs = 0, longestLagMs = 0, longestPauseMs = 0, largestJump = 0;
     for (auto _ : state) {
         auto time = std::make_shared<SystemSleeper>();
         auto sim = std::make_shared<SimMccsMonitor>(QStringLiteral("bench"), time);
@@ -68,12 +121,14 @@
         auto c = std::make_shared<MonitorController>(m, store, std::make_shared<OneMonitor>(channel));
         QEventLoop loop;
         int i = 0;
+        std::vector<Moment> sets;
         QElapsedTimer sinceLast;
         qint64 lastSet = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             lastSet = 10 + (i * 80) / (steps - 1); // 10 → 90 over the drag
+            sets.push_back({time->nowUs(), lastSet}); // the same time the monitor's log uses
             c->set(Control::Brightness, double(lastSet), true);
             if (++i == steps) {
                 tick.stop();
@@ -83,14 +138,20 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (i == steps && sim->value(0x10) && sim->value(0x10)->current == lastSet)
-                loop.quit();
+                loop.quit(); // the second copy of the last write may still be to come
         });
         tick.start(1000 / 60);
         poll.start(1);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit); // never hang a benchmark
         loop.exec();
         lagMs += double(sinceLast.nsecsElapsed()) / 1e6;
-        writes += setWrites(*sim);
+        const auto landed = brightnessWrites(*sim);
+        writes += double(landed.size());
+        const Following f = follow(sets, landed);
+        meanLagMs += f.meanLagMs;
+        longestLagMs = std::max(longestLagMs, f.longestLagMs);
+        longestPauseMs = std::max(longestPauseMs, f.longestPauseMs);
+        largestJump = std::max(largestJump, f.largestJump);
         lastOk = std::min(lastOk, sim->value(0x10) && sim->value(0x10)->current == lastSet ? 1.0 : 0.0);
         defaults.flush(); // as on quit
         fileWrites += defaults.fileWrites();
@@ -101,6 +162,11 @@
     }
     state.counters["sets"] = steps;
     state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["mean_lag_ms"] = benchmark::Counter(meanLagMs, benchmark::Counter::kAvgIterations);
+    // The worst of all iterations.
+    state.counters["longest_lag_ms"] = longestLagMs;
+    state.counters["longest_pause_ms"] = longestPauseMs;
+    state.counters["largest_jump"] = largestJump;
     state.counters["last_write_lag_ms"] = benchmark::Counter(lagMs, benchmark::Counter::kAvgIterations);
     state.counters["last_value_written"] = lastOk;
     state.counters["file_writes"] = benchmark::Counter(fileWrites, benchmark::Counter::kAvgIterations);
